The test for transparent labels checks too little of the relief. It compares the face pixels with the caption's position, but it only asks that some shadow and some highlight appear, and it looks at a single corner for the parent's colour. A relief pass at the wrong offset, or a stray pixel elsewhere, goes unnoticed. Please hold transparent labels to the same pixel-by-pixel standard as opaque ones, for each relief style and depth that the relief tests already cover. Also cover a disabled transparent label, and the label after it becomes opaque again.

The header promises that, with Transparent on, only the caption passes are drawn over whatever lies below. The present test puts a label on a coloured parent, grabs the parent and checks four things: the corner pixel (110, 70) has the parent's colour, no pixel has `kBackground`, the `kFace` pixels equal the home mask, and the `kShadow` and `kHighlight` masks are not empty. The first two guard against the label's own fill and the third pins the face, but the last one says almost nothing about where the relief lands.

Suppose the highlight pass of a lowered label of depth 1 were drawn at (+2, +2) instead of (+1, +1). The face is on top, so its mask still equals `home`. Some highlight pixels remain, the corner keeps the parent's colour and no `kBackground` pixel appears, so every present check passes. Swapping shadow and highlight passes too, since each mask would still be non-empty.

`ExpectRelief` already knows how to judge this. For each pixel it derives the wanted colour from the home mask and the two shifted passes, and otherwise expects the background. The only thing that ties it to an opaque label is that `want` starts as `kBackground`. I let the caller give that colour through a last parameter, `background`, which defaults to `kBackground`, so calls with five arguments keep their meaning. The comment above the function says "background elsewhere", which still describes it correctly.

With that parameter, the misplaced highlight is caught. Take a pixel outside `home` whose up-left neighbour is in `home`, at a spot that the pass shifted by (+2, +2) does not reach. `ExpectRelief` wants `kHighlight` there, because the second pass belongs at (+1, +1). The image holds the parent's colour or perhaps the shadow colour instead, so the pixel is reported and counted. A stray pixel away from the caption fails as well, because the parent's colour is the only one accepted there.

I considered a separate comparison for transparent labels, for example checking a mask for each colour. That would repeat the rule that the face wins over the second pass and the second over the first, and two versions of that rule could drift apart. I also considered grabbing a transparent label on its own, without a parent. That would leave the question of what lies beneath it to the grab itself, whereas a parent filled with a known colour is the situation the property exists for.

Several cases now need such a parent, so its setup moves into `FillParent`, which takes the size and fills the widget with `kUnder`. That is the same (30, 140, 90) the present test uses, and it stays distinct from the face, background, relief and grey text colours. `RenderTransparent` builds the whole arrangement from a `LabelSpec` and returns an RGB32 image. Ownership needs care here: the label is held by a smart pointer and is also a child of the parent. Declaring the parent first means the label is destroyed first and removes itself from the parent, so it is not deleted twice. The present test relies on the same order.

`RenderTransparent` switches transparency on itself, after the label has been given its parent, in the order the present test uses. I prefer this to a new field in `LabelSpec`. The home mask should come from an ordinary opaque rendering in any case, and a transparency field would oblige `HomeMask` to reset it. It is also why the expected positions do not depend on the transparent drawing that is being checked.

For styles and depths, I attach a second test to the parametrized `Label3DRelief` suite, so the existing cases supply the style, depth and both pass colours. A lowered case of depth 1 then expects `kShadow` up-left and `kHighlight` down-right, just as on an opaque label, with `kUnder` around them. The requirement of more than 100 home pixels stays important here, because an empty mask would make a plain parent look like a correct result.

The disabled label needs its own case, since `ExpectRelief` always wants `kFace` at home and a disabled caption is a single grey pass. I use a raised label of depth 2, so that any relief pass that still ran would be visible. The `kGrayText` mask must equal the home mask, and the grey pixels and `kUnder` pixels together must make up the whole image. The second condition leaves no room for shadow, highlight or the label's own background.

Finally, the existing test keeps its checks, including the one that `SetTransparent(false)` brings `kBackground` back in the corner. It gains a full relief comparison before and after that switch, first against `kUnder` and then against the default background. The label covers the whole 120 by 80 parent, so once it is opaque no parent pixel should show. Only the test code changes, and the expectations follow from the header's description of Transparent and from the positions that opaque labels already have to meet.

@@ -72,6 +72,31 @@
   return MakeLabel(s)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour of a parent below a label. It differs from all the others, so the parent showing
+// through is unambiguous.
+const QColor kUnder{30, 140, 90};
+
+// Resizes `parent` to `size` and fills it with kUnder.
+void FillParent(QWidget& parent, const QSize& size) {
+  parent.resize(size);
+  parent.setAutoFillBackground(true);
+  QPalette p = parent.palette();
+  p.setColor(QPalette::Window, kUnder);
+  parent.setPalette(p);
+}
+
+// The label of `s`, made transparent, on a parent of the same size filled with kUnder.
+QImage RenderTransparent(const LabelSpec& s) {
+  // The parent is declared first, so the label is destroyed before it and is not deleted twice.
+  QWidget parent;
+  FillParent(parent, s.size);
+  const auto label = MakeLabel(s);
+  label->setParent(&parent);
+  label->move(0, 0);
+  label->SetTransparent(true);
+  return parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The pixels of `img` that have colour `c`.
 std::set<std::pair<int, int>> Mask(const QImage& img, const QColor& c) {
   // Pixels are stored as (x, y) pairs in a set, so two masks compare with == and lookups in
@@ -100,14 +125,15 @@
 // at the home position on top, the second pass at (+g, +g) below it, the first
 // pass at (-g, -g) at the bottom, background elsewhere.
 void ExpectRelief(const QImage& img, const std::set<std::pair<int, int>>& home, int g,
-                  const QColor& first, const QColor& second) {
+                  const QColor& first, const QColor& second,
+                  const QColor& background = kBackground) {
   int wrong = 0;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       // The priority is face, then second pass, then first pass, so a pixel at home is face even
       // where a shifted pass also covers it. For example, with g = 1, a pixel (5, 5) outside home
       // whose (4, 4) is in home must be the second colour.
-      QColor want = kBackground;
+      QColor want = background;
       if (home.count({x, y}))
         want = kFace;
       else if (home.count({x - g, y - g}))
@@ -338,14 +364,8 @@
 }
 
 TEST(Label3D, TransparentLabelDrawsOnlyTheCaption) {
-  // This colour differs from all the others, so the parent showing through is unambiguous.
-  const QColor under(30, 140, 90);
   QWidget parent;
-  parent.resize(120, 80);
-  parent.setAutoFillBackground(true);
-  QPalette pp = parent.palette();
-  pp.setColor(QPalette::Window, under);
-  parent.setPalette(pp);
+  FillParent(parent, QSize(120, 80));
   LabelSpec s;
   auto label = MakeLabel(s);
   label->setParent(&parent);
@@ -354,17 +374,43 @@
   const QImage img = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // The corner (110, 70) is outside the caption: it shows the parent's colour while the label is
   // transparent and the label's background once it is opaque again.
-  EXPECT_EQ(img.pixelColor(110, 70), under);
+  EXPECT_EQ(img.pixelColor(110, 70), kUnder);
   EXPECT_TRUE(Mask(img, kBackground).empty());
   const auto home = HomeMask(s);
   // The face pixels still fall exactly on the home mask, and both relief passes are still drawn.
   EXPECT_EQ(Mask(img, kFace), home);
   EXPECT_FALSE(Mask(img, kShadow).empty());
   EXPECT_FALSE(Mask(img, kHighlight).empty());
+  ExpectRelief(img, home, 1, kShadow, kHighlight, kUnder);
 
   label->SetTransparent(false);
   const QImage opaque = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(opaque.pixelColor(110, 70), kBackground);
+  ExpectRelief(opaque, home, 1, kShadow, kHighlight);
+}
+
+TEST_P(Label3DRelief, TransparentPassesLandOnTheParent) {
+  const ReliefCase& c = GetParam();
+  LabelSpec s;
+  s.style = c.style;
+  s.glub = static_cast<TLabel3DGlub>(c.glub);
+  const auto home = HomeMask(s);
+  ASSERT_GT(home.size(), 100u);
+  ExpectRelief(RenderTransparent(s), home, c.glub, c.first, c.second, kUnder);
+}
+
+TEST(Label3D, DisabledTransparentLabelDrawsOnlyGrayText) {
+  LabelSpec s;
+  s.style = lsRaised;
+  s.glub = 2;
+  s.enabled = false;
+  const auto home = HomeMask(s);
+  ASSERT_GT(home.size(), 100u);
+  const QImage img = RenderTransparent(s);
+  // One grey pass at home, and the parent's colour on every other pixel.
+  EXPECT_EQ(Mask(img, kGrayText), home);
+  EXPECT_EQ(home.size() + Mask(img, kUnder).size(),
+            static_cast<size_t>(img.width() * img.height()));
 }
 
 namespace {
